Opening a mail or web address on a desktop with no program set up for it fails in silence. A click on a "mailto:" address without a mail program does nothing, because the opener starts, fails without a word, and the call still reports success. The user therefore never sees the message telling them to write to the address by hand.

Local files already get a check for a default program. Mail addresses, http and https addresses and "file://" addresses should get a comparable one, so that `openUrl` returns false when the desktop has nothing for them. Addresses that open today through a fallback browser must still open.

`openUrl` has two paths today. A local path is made absolute, and `desktopHasViewerFor` asks `xdg-mime` whether a default program exists for its MIME type. Anything that contains "://" or starts with "mailto:" skips that question and goes straight to `QDesktopServices::openUrl`. On a desktop where that call works by starting an external opener, its result says only that the opener was started, not that a program took the address.

The comment above `desktopHasViewerFor` already names the trouble for files: where no program is set up, the opener would fail without a word. The same holds for addresses. `openAddress` shows its message only when `openUrl` returns false, so with an opener installed and no mail program that message is probably never reached. The contract in the header also says that `openUrl` returns false when nothing could open the address, and the address path does not keep that promise.

The existing query suits addresses almost as it stands. The desktop registers programs for address schemes under pseudo MIME types, such as `x-scheme-handler/mailto`, and `xdg-mime query default` accepts those like any other type. The only part of `desktopHasViewerFor` that is tied to files is the line that derives the MIME type. I therefore let the query take the kind as a parameter, under the name `desktopHasProgramFor`, and keep `desktopHasViewerFor` as a thin function that supplies the MIME type of a file.

Another way would be to start the opener myself and wait for its exit code. I decide against it, because an opener may stay alive as long as the program it starts, so a wait would block the window or need a timeout with an unclear meaning. It would also replace `QDesktopServices`, which handles platforms other than this kind of desktop. Asking first keeps the opening itself as it is.

Take "mailto:a@b" on a desktop where `xdg-mime` exits with code 0 and prints nothing for the mail scheme. Under the present lines the address goes to `QDesktopServices::openUrl`, which returns true once the opener has started, and the user sees nothing. Under the new lines the query for `x-scheme-handler/mailto` comes back empty, `openUrl` returns false without starting the opener, and `openAddress` can tell the user where to write. If the query prints the name of a desktop entry instead, the address is handed on exactly as before.

Web addresses need more care, since a missing default does not prove that no browser opens. Openers commonly fall back to the browser named in the `BROWSER` variable or to the system's `x-www-browser` command. If either is present, I hand the address on without asking. Otherwise I ask for the scheme, and then for `text/html`, because a browser may be registered only for that type. So "https://example.org" with `BROWSER` set opens as it does today. With neither fallback and two empty answers, `openUrl` returns false.

This leaves a trade-off. A browser that is installed but not registered, not named in `BROWSER` and not reachable as `x-www-browser` might still be found by some opener's own list of names. On such a desktop the user would now get the message with the address in it instead of the browser. I accept that, because copying an opener's list of program names here would go stale, and the message at least tells the user what to open.

An address that starts with "file://" also contains "://", so it takes the address path. Asking for a scheme handler for `file` would be wrong, because desktops usually register none and good documents would be refused. `QUrl::isLocalFile` recognises these addresses, and I send the local path through `desktopHasViewerFor`, so the same document gets the same check whether it comes as a path or as an address. For any other scheme I have no reliable knowledge of what the opener falls back to, so those addresses are handed on unasked, as they are now. A string that `QUrl` cannot parse has an empty scheme and falls into the same case.

The cautious rules of the query carry over unchanged. Without `xdg-mime`, everything is handed on, so a platform that lacks the tool behaves as before. A query still running after three seconds is killed and counts as a program being present, and a failing exit code never blocks the opening. For a web address the second query runs only if the first one finished with an empty answer, so a hanging tool costs one timeout and not two.

The signature of `openUrl` does not change, and a launcher that a test installs overrides it completely, so those tests do not run the new check. The protocol mail code calls `openUrl` with a "mailto:" address and discards the result. Without a mail program it merely stops starting an opener that would fail, and the user is still told nothing at that place. Callers of `openAddress` gain the message without any change of their own.

Several comments speak only of files or viewers and would become misleading. The description at the top says that addresses go straight to the desktop, and the comments inside the query speak of the file being handed on and of a viewer being present. I reword them so that they cover both files and addresses.

A test can put a small fake `xdg-mime` script alone on the `PATH` and clear `BROWSER`. With a silent script, "mailto:a@b" and "https://example.org" must both return false, and so must a "file://" address of a text file. For the positive cases, `QDesktopServices::setUrlHandler` can receive the address without a real desktop. The mail address must arrive unchanged when the script prints an entry, and the web address must arrive when only `text/html` is answered or when `BROWSER` is set. An address with an unknown scheme must arrive even when the script is silent.

@@ -2,8 +2,9 @@
  * Starts outside programs and opens documents, web pages and mail addresses through a replaceable
  * Launcher, and tells the user when nothing could open them. launcher() returns the launcher given
  * to setLauncher, or else one static desktop Launcher. openDocument and openAddress call its
- * openUrl and, on false, show message 482 or an address message. openUrl hands addresses straight
- * to the desktop, but checks a local file first with xdg-mime for a default program.
+ * openUrl and, on false, show message 482 or an address message. Before openUrl hands something to
+ * the desktop, it asks xdg-mime for a default program: by the MIME type of a local file, by the
+ * scheme of a web or mail address. Addresses of other schemes are handed on without asking.
  */
 #include "frame/launcher.h"
 #include "frame/codepage.h"
@@ -24,28 +25,61 @@
 // Not owned here; null selects the static desktop launcher.
 Launcher* gLauncher = nullptr;
 
-// The desktop hands a file to the program set up for its kind. Where the
-// desktop can tell that none is (xdg-mime answers nothing), the file is not
-// handed on: the opener would fail without a word.
-bool desktopHasViewerFor(const QString& file)
+// The desktop hands a file or an address to the program set up for its kind, a
+// MIME type or "x-scheme-handler/" with the scheme. Where the desktop can tell
+// that none is (xdg-mime answers nothing), nothing is handed on: the opener
+// would fail without a word.
+bool desktopHasProgramFor(const QString& kind)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime there is no way to ask, so the file is handed on.
+    // Without xdg-mime there is no way to ask, so the file or address is handed on.
     if (query.isEmpty())
         return true; // nothing to ask: let the opener try
-    const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
     QProcess p;
-    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), mime});
-    // A query still running after three seconds is killed and counts as a viewer being present.
+    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), kind});
+    // A query still running after three seconds is killed and counts as a program being present.
     if (!p.waitForFinished(3000)) {
         p.kill();
         p.waitForFinished(1000);
         return true;
     }
-    // Only a normal exit with code 0 and empty output means no viewer, so a failing query never
+    // Only a normal exit with code 0 and empty output means no program, so a failing query never
     // blocks the opening.
     return p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
            !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The kind of a file is its MIME type.
+bool desktopHasViewerFor(const QString& file)
+{
+    return desktopHasProgramFor(QMimeDatabase().mimeTypeForFile(file).name());
+}
+
+// A web address can open without a default program: openers fall back to the
+// browser named in BROWSER or to the system's x-www-browser command.
+bool hasFallbackBrowser()
+{
+    return !qEnvironmentVariableIsEmpty("BROWSER") ||
+           !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty();
+}
+
+// The kind of an address is its scheme. Only web and mail addresses are asked
+// for; what the opener does with another scheme is not known here, so such an
+// address (and one that QUrl cannot read, whose scheme is empty) is handed on.
+bool desktopHasProgramForAddress(const QUrl& address)
+{
+    // "file://" names a document: desktops set up no program for that scheme.
+    if (address.isLocalFile())
+        return desktopHasViewerFor(address.toLocalFile());
+    const QString scheme = address.scheme(); // in lower case, however it was written
+    const QString handler = QStringLiteral("x-scheme-handler/") + scheme;
+    if (scheme == QLatin1String("mailto"))
+        return desktopHasProgramFor(handler);
+    // A browser may be set up for web pages only, not for the scheme.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return hasFallbackBrowser() || desktopHasProgramFor(handler) ||
+               desktopHasProgramFor(QStringLiteral("text/html"));
+    return true;
 }
 } // namespace
 
@@ -62,10 +96,12 @@
 
 bool Launcher::openUrl(const QString& urlOrPath)
 {
-    // Anything with "://" or a "mailto:" prefix is handed on unchanged; everything else is taken
-    // as a file path and made absolute.
-    if (urlOrPath.contains(QLatin1String("://")) || urlOrPath.startsWith(QLatin1String("mailto:")))
-        return QDesktopServices::openUrl(QUrl(urlOrPath));
+    // Anything with "://" or a "mailto:" prefix is an address and is handed on unchanged when a
+    // program may open it; everything else is taken as a file path and made absolute.
+    if (urlOrPath.contains(QLatin1String("://")) || urlOrPath.startsWith(QLatin1String("mailto:"))) {
+        const QUrl address(urlOrPath);
+        return desktopHasProgramForAddress(address) && QDesktopServices::openUrl(address);
+    }
     const QString file = QFileInfo(nativePath(urlOrPath)).absoluteFilePath();
     if (!desktopHasViewerFor(file))
         return false;
